A Chebyshev fit can keep its cached rows in memory that the caller lends it, so that a descent building one fit after another reuses that memory. This test file never checks that option directly. Add coverage showing that a smaller fit, given memory a larger one has just used, sees its own points and none of the leftovers. Stale rows there would silently give a wrong zone.

`kernel::Chebyshev` takes an optional fourth argument, a vector that holds the row cache in place of the fit's own. The constructor enlarges that vector only when it is too small and never shrinks it. After a large fit, a smaller one therefore works at the front of a vector whose tail still holds the earlier rows. This is correct as long as every pass stops at the fit's own point count, and that is the property I want to pin down. If a pass ever took its extent from the vector instead, the result would be wrong without any failure being reported.

The row source I need is nearly there already, but `Rows` is local to the `Levels` test, so a second test cannot use it. It also writes 0 into the second column for every point, which would hide a cache whose columns came from the wrong point. I move it to namespace scope and let the second column carry the point's index. For point 4 the row is (1, 0) today and becomes (1, 4), with the same observation `f[4]`. The `Levels` test compares only ids, the largest and the smallest observation. These all come from the observations, so its expectations stand unchanged.

A second local struct in the new test would also work, but it would duplicate the same few lines for the sake of one column. Checking the option through `chebyshevzone` is not possible, because that function has no parameter for lent memory. Building the fits directly, as the `Levels` test does, is the plain way.

The new test first builds a fit of six points with two parameters on an empty vector. That covers the growing case: the vector must end with 12 numbers, and the fit's own cache must stay empty. The second fit has the observations 1, -2, 3 and borrows the same vector. It must use the same address, leave the size at 12 and return (1, i) with its own observation for each of its three points. The first fit is not read again after that, apart from its pointer, since its rows have been partly overwritten.

I choose the six earlier observations, 7, -8, 9, -10, 11, -12, so that the leftovers would show. `levels` must give 3 and -2, whereas a pass over all 12 numbers would give 11 and -12. For the line with intercept 0 and slope 1 at level 0, the residuals of the three points are 1, -3 and 1. The worst constraint is therefore the lower one of point 1, id 3, with an excess of 3. The leftover point 5 would give a residual of -17 and take its place. All these values are small integers, so exact comparison is safe and no tolerance is needed.

@@ -22,19 +22,21 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The rows (1, i) of a line over the points' indices, with observations f.
+struct Rows {
+    const std::vector<double>& f;
+    void operator()(std::size_t i, double* a, double& o) const {
+        a[0] = 1;
+        a[1] = static_cast<double>(i);
+        o = f[i];
+    }
+};
+
 // A large set's first working set: the 96 points of largest and of smallest
 // observation, the same points as a heap of 96 taking every observation in
 // turn keeps, ties included (values from a few levels), for observations in
 // random order and running up or down (every point a new extreme).
 TEST(Levels, AreThePointsAHeapOfEveryObservationKeeps) {
-    struct Rows {
-        const std::vector<double>& f;
-        void operator()(std::size_t i, double* a, double& o) const {
-            a[0] = 1;
-            a[1] = 0;
-            o = f[i];
-        }
-    };
     std::mt19937 gen(4);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> level(0, 40);
@@ -61,6 +63,35 @@
     }
 }
 
+// Memory lent for the cache serves one fit after another: a smaller fit uses
+// it where it lies and sees its own points, not those a larger one left.
+TEST(LentCache, ASmallerFitSeesOnlyItsOwnPoints) {
+    std::vector<double> store;
+    const std::vector<double> many = {7, -8, 9, -10, 11, -12}, few = {1, -2, 3};
+    const Rows larger{many}, smaller{few};
+    const kernel::Chebyshev<Rows> first(larger, many.size(), 2, &store);
+    EXPECT_TRUE(first.own.empty());
+    EXPECT_EQ(store.size(), 12u);
+    const kernel::Chebyshev<Rows> second(smaller, few.size(), 2, &store);
+    EXPECT_EQ(second.cache, first.cache);
+    EXPECT_EQ(store.size(), 12u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        double a[6] = {}, o = 0;
+        second.at(i, a, o);
+        EXPECT_EQ(a[0], 1);
+        EXPECT_EQ(a[1], static_cast<double>(i));
+        EXPECT_EQ(o, few[i]);
+    }
+    double top = 0, bottom = 0, excess = 0;
+    second.levels(top, bottom);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, -2);
+    // Residuals from the line of slope 1 through 0: 1, -3, 1.
+    const double y[3] = {0, 1, 0};
+    EXPECT_EQ(second.worst(y, excess), 3);
+    EXPECT_EQ(excess, 3);
+}
+
 struct LinearCase {
     const char* name;
     int n; // parameters
